Some checks in the download probe tests can pass when a target was skipped. The check that every connection is closed again succeeds when the back end recorded no connections, the untrusted-certificate test does not show that the untrusted target was contacted, and the mixed-port test accepts a single tunnel request although two targets need one. It also never checks that the connections to the port were closed. Each of these tests should fail when a target it expects the probe to try was not reached, so that a probe that skips targets cannot look correct.

The weak spot is `expectAllClosed`. Its predicate is a plain `std::all_of` over the connection records, and `std::all_of` over an empty range is true. The comment inside the helper even admits that the check passes with no connections recorded. Four tests end with this call, and it is meant to say something about connections the probe really opened, so passing on an empty journal says less than its name promises.

The same weakness shows in two tests. The untrusted-certificate test checks that the file server got two requests, for `ZIP_PATH` and `DOWN_PATH`, and reads this as the first target having failed its handshake. A probe that dropped the first target without connecting to it would leave exactly the same two requests. The mixed-port test joins the received bytes into `seen` and asks whether it contains a CONNECT for the `_tls` port. The first and third targets share that address and port, so one CONNECT satisfies the check whether or not the third target was tried.

Take an empty journal as an example. Today the predicate returns true on the first look and the helper passes. With a required minimum of 1, the comparison of 0 with 1 is false, so `waitFor` runs to its deadline and the expectation fails. A journal with two closed connections in the three-short-bodies test behaves the same way: it passes the present helper, but fails once that test asks for 3.

For the mixed port, suppose `seen` holds one CONNECT for the `_tls` port and the GET for `/10MB.zip`. Both `contains` checks hold today, so the test passes although only two targets were tried. Counting the CONNECT text gives 1, which is below the 2 that the two HTTPS targets need, so the test then fails and prints the received text.

I want the helper to take the number of targets the test expects the probe to try, instead of just rejecting an empty journal. A check for non-empty would close only the extreme case: in the stalled, short-body and untrusted tests, one connection would still be enough where three targets are involved. Every caller knows its number: 1 when the first target is full, and 3 in the other three tests. I prefer a required argument over a default, because a default would let a later test fall back to the weak form without anyone noticing.

The number is a lower bound, not an exact count. What these tests promise is that each target was reached and that nothing stays open, and an HTTP client may legitimately open one more connection than it has requests. Separate connections per target are a sound expectation here: the probe is documented to use a fresh HTTP client, and the back end closes a connection after its reply unless a rule says otherwise. The stalled test also already counts on this when it waits for connections 2 and 3.

The helper should also take the back end it inspects. Today it always looks at the fixture's `backend`, which in the mixed-port test must have an empty journal, so calling it there would prove nothing about the probe. The connections that matter in that test belong to the local `proxy`, and their closing is not checked at all. With the server passed in, the same helper covers them with a minimum of 3: two tunnel requests and one plain GET.

For the untrusted target a count alone is not precise enough, so I look at the first accepted connection. The targets are tried in order, which means connection 1 has to carry the address that the rule matches. I also expect a non-empty `certificateDer`, which shows that the server got as far as presenting its certificate, and an empty `received`, which shows that the client sent no HTTP bytes afterwards. I deliberately do not assert on the server's handshake state: a client may finish the handshake first and reject the certificate right after it, and the server would then probably record the handshake as done.

Timing needs some care. The back end may notice a close only after the result is in, so the count belongs inside the same waited predicate as the closed check. That way both conditions hold for one view of the journal. The price is that a missing connection takes the full `waitFor` deadline to be reported, but only in a failing run. Since the helper can now fail for two reasons, its message should give the wanted minimum and the number of records, so that a skipped target can be told apart from a connection left open.

Nothing about the probe changes, and no existing expectation gets looser. The CONNECT check becomes stricter because at least two occurrences include at least one, and the GET check stays as it is. The helper's comment has to change along with the code, because its remark about an empty journal would otherwise be false.

@@ -77,14 +77,18 @@
         return run->result.value_or(DataProbeResult{});
     }
 
-    // Every connection the probe opened is closed again.
-    void expectAllClosed() {
-        // The back end may notice a close after the result is in, hence the wait. With no
-        // connections recorded the check passes as well.
-        EXPECT_TRUE(backend.waitFor([](const std::vector<ConnectionRecord>& records) {
-            return std::all_of(records.begin(), records.end(),
+    // Every connection the probe opened to `server` is closed again. `attempts` is the number of
+    // targets the probe must have tried there. Each takes a connection of its own, so fewer records
+    // mean that a target was skipped, and the check fails.
+    static void expectAllClosed(const TestBackend& server, std::size_t attempts) {
+        // The back end may notice a close after the result is in, hence the wait. The count is a
+        // lower bound: a client may open a spare connection, as long as it closes that one too.
+        EXPECT_TRUE(server.waitFor([attempts](const std::vector<ConnectionRecord>& records) {
+            return records.size() >= attempts &&
+                   std::all_of(records.begin(), records.end(),
                                [](const ConnectionRecord& r) { return r.closedBy != ClosedBy::open; });
-        }));
+        })) << "wanted at least "
+            << attempts << " connections, all of them closed; recorded: " << server.journal().size();
     }
 
     ManualClock clock;
@@ -110,7 +114,7 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].path(), QByteArray(FILE_PATH));
     EXPECT_EQ(requests[0].header("range"), QByteArray("bytes=0-32767"));
-    expectAllClosed();
+    expectAllClosed(backend, 1);
 }
 
 TEST_F(RealDataProbeTest, DataThatStopsThenTwoSilentTargets) {
@@ -161,7 +165,7 @@
     // 7 s for the stalled target and 8 s for each silent one make 23000 ms; the 1 ms steps come on
     // top.
     EXPECT_GE(result.ms, 7000 + 8000 + 8000);
-    expectAllClosed();
+    expectAllClosed(backend, 3);
 }
 
 TEST_F(RealDataProbeTest, ThreeShortBodies) {
@@ -175,7 +179,7 @@
     EXPECT_EQ(result.layer, GwLayer::http);
     EXPECT_EQ(result.errorCode, QStringLiteral("http_error"));
     EXPECT_EQ(backend.files().requests().size(), 3);
-    expectAllClosed();
+    expectAllClosed(backend, 3);
 }
 
 TEST_F(RealDataProbeTest, AnUntrustedLeafFailsOnlyItsTarget) {
@@ -197,7 +201,14 @@
     ASSERT_EQ(requests.size(), 2) << "the untrusted target got no request";
     EXPECT_EQ(requests[0].path(), QByteArray(ZIP_PATH));
     EXPECT_EQ(requests[1].path(), QByteArray(DOWN_PATH));
-    expectAllClosed();
+    // The two requests alone would also fit a probe that skipped the first target. Its connection
+    // must be the first one accepted: it was shown the certificate and sent nothing after it.
+    const auto refused = backend.waitForConnection(1);
+    ASSERT_TRUE(refused.has_value()) << "the untrusted target was not tried";
+    EXPECT_EQ(refused->address, QStringLiteral("127.0.0.2"));
+    EXPECT_FALSE(refused->certificateDer.isEmpty()) << "the connection ended before the certificate";
+    EXPECT_TRUE(refused->received.isEmpty()) << refused->received.toStdString();
+    expectAllClosed(backend, 3);
 }
 
 TEST_F(RealDataProbeTest, TheMixedRoadTakesEveryRequestThroughThePort) {
@@ -214,9 +225,14 @@
         seen += record.received;
     }
     // HTTPS targets ask for a tunnel with CONNECT; the plain one sends a GET with the full URL.
-    EXPECT_TRUE(seen.contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(_tls).toLatin1())) << seen.toStdString();
+    // The first and the third target share an address and a port, so their tunnel requests look the
+    // same, and only the count shows that both came.
+    const QByteArray tunnel = QStringLiteral("CONNECT 127.0.0.1:%1").arg(_tls).toLatin1();
+    EXPECT_GE(seen.count(tunnel), 2) << seen.toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("GET http://127.0.0.1:%1/10MB.zip").arg(_plain).toLatin1()))
         << seen.toStdString();
+    // The probe's connections went to the port, so they are looked for there.
+    expectAllClosed(proxy, 3);
 }
 
 }  // namespace
